Some capture devices let a program fetch pictures or a compressed stream only by read(), because their driver has no streaming I/O. The V4L2 backend can open such a node, but StartStreaming fails on it, so these devices are unusable. Make them capture through the same StartStreaming, NextFrame and StopStreaming calls. Uncompressed pictures should arrive whole, and a compressed stream in the pieces the driver delivers. A device that refuses the first read as busy should say so at the start. These frames carry no timestamp. Nodes that offer streaming I/O must keep capturing through mapped buffers as today.

V4L2 lets a driver offer two ways of moving data: streaming I/O, where buffers are queued and dequeued, and plain read() on the descriptor. A driver announces them separately in its capabilities, as V4L2_CAP_STREAMING and V4L2_CAP_READWRITE. V4l2Node knows only the first way. StartStreaming checks m_streaming and then goes straight to preparing a request for 4 buffers. A driver without streaming I/O refuses that request, normally with -ENOTTY or -EINVAL, so the caller gets an error from a device that would deliver data if it were read.

The need fits the interface as it is. CapturedFrame is documented as one frame or, for a transport-stream device, one chunk of the stream, and it already has a hasTimestamp field that can be false. Callers therefore need no new call and no new type. The missing part is a second way of capturing inside V4l2Node, behind the same three methods.

The first decision is when to use read(). I could wait for the buffer request to fail and try read() then, but a failure such as -EBUSY means something quite different, and a fallback would hide it. Asking QueryCap is clearer: the node reads only if the driver reports V4L2_CAP_READWRITE and does not report V4L2_CAP_STREAMING. If the driver sets V4L2_CAP_DEVICE_CAPS, I look at device_caps, since capabilities then describes the whole device and not this node. If QueryCap itself fails, the mapped path runs and reports its own error as before.

For a device that reports both capabilities, the answer is still mapped buffers. They avoid a copy and bring the driver's timestamp, so there is no reason to move such devices over. The only difference they see is one extra capability query before the buffer request.

The buffer size comes from the current format. GetFormat gives sizeimage, which is the size of one picture or the largest piece of a compressed stream. If a driver leaves it at 0, I use 65536 bytes, because a read into an empty buffer could never make progress. In that case there is also no known picture size, so each read has to be passed on as it comes.

A read may return less than was asked for, and how to treat that depends on the format. For a compressed stream, a short read is simply a piece and can go to the caller at once; waiting for a full buffer would only add delay. For an uncompressed picture, a short read is a part of a picture, and passing it on would give the caller a broken frame. EnumFormat tells the two apart through V4L2_FMT_FLAG_COMPRESSED. A format that the driver does not list is treated like a stream, since gathering could hold back data for no good reason.

Take a 720 by 480 YUYV device without streaming I/O, whose sizeimage is 691200. Today StartStreaming returns the driver's refusal and nothing is captured. With reading in place, suppose the driver hands over 400000 bytes and then 291200. NextFrame keeps the first part in m_readBuffer, reads the second part behind it, and returns one frame with size 691200. For an MPEG stream with a sizeimage of 131072, a read of 20000 bytes becomes a frame of size 20000 immediately.

The timeout needs care once several reads can make up one frame. If each wait used the full timeoutMs, a slow driver could hold the caller for a multiple of it. So the time already spent is subtracted: with timeoutMs at 1000 and the first part arriving after 300 ms, the next wait lasts at most 700 ms. A zero or negative value goes to poll() unchanged, as it does today. If the time runs out halfway, NextFrame returns -EAGAIN and the gathered part stays in the buffer, so a repeated call continues the same picture.

The interface promises -EBUSY from StartStreaming when another program is capturing. With read(), a driver claims the device only when the first read comes, so without extra work that error would surface in NextFrame. I therefore make one read during the start. The descriptor is non-blocking, so this read does not wait: -EAGAIN means the capture has begun and no data is there yet, while any other error is returned from StartStreaming. If data does arrive, it must not be lost, so m_readFill remembers it and the first NextFrame uses it before waiting.

Stopping has its own difference. There are no buffers to take back, and a capture begun by read() normally runs until the descriptor is closed. The caller may want to change the format on the same open node, which a capturing driver would probably refuse. VIDIOC_ENCODER_CMD with V4L2_ENC_CMD_STOP ends the capture on encoders that support it. Other drivers refuse the command, and that result can be ignored, because closing the descriptor remains the fallback.

The V4L2 rules for that command add one edge case: after a stop, an encoder may answer a read with 0 bytes, and the next read starts it again. So I treat 0 bytes as -EAGAIN and not as a lost device. A device that has really gone should show up through poll() as POLLERR or POLLHUP, or through an error from read(). Whether a particular encoder also hands out leftover data after a restart still has to be checked on hardware.

Both ways of capturing wait in the same manner, so the poll() handling moves from NextFrame into a helper used by both. Its results stay the same: an interrupted or expired wait gives -EAGAIN, an error or hang-up gives -ENODEV, and any other poll() failure gives its error number. Mapped capture still calls Requeue before it waits, so the driver has that buffer back during the wait.

The validity rule for frame.data also holds. The pointer refers to m_readBuffer, which is written again only by the next NextFrame and cleared by StopStreaming. For the timestamp I could take the monotonic clock after the read, but that would be the arrival time presented as the capture time. Setting hasTimestamp to false, and timestamp to 0 in case the caller reuses a frame, is more honest.

A test should pin down the choice between the two ways first: streaming alone or together with read() uses mapped buffers, and read() alone does not. Then it should cover a picture split over two reads, a compressed piece shorter than the buffer, a timeout in the middle of a picture followed by a successful call, and a busy first read reported by StartStreaming. Opening a node insists on a character device, so such a test probably needs a virtual driver or an intercepted ioctl() and read().

@@ -1,7 +1,9 @@
-// The plain V4L2 backend: nodes under /dev, requests by ioctl, capture by memory-mapped buffers.
+// The plain V4L2 backend: nodes under /dev, requests by ioctl, capture by memory-mapped buffers,
+// or by read() from a device that offers nothing else.
 #include "v4l2backend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +55,8 @@
 
 // Owns the descriptor it is given. The request methods hand the caller's structure straight to the
 // driver, which fills it in place. While streaming, at most one buffer is out with the caller, and
-// m_held remembers which.
+// m_held remembers which. A device without streaming I/O is read into m_readBuffer instead, and
+// m_reading tells the two ways apart.
 class V4l2Node : public VideoNode {
 public:
     explicit V4l2Node(int fd) : m_fd(fd) {}
@@ -88,6 +91,8 @@
     {
         if (m_streaming)
             return 0;
+        if (OffersOnlyRead())
+            return StartReading();
         v4l2_requestbuffers request = {};
         request.count = 4;
         request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -130,23 +135,19 @@
         return 0;
     }
 
-    // Lends the caller a mapped buffer instead of copying it: frame.data holds only until the next
-    // NextFrame or StopStreaming. -EAGAIN means no frame came in time and the call can be
-    // repeated; other negative results are errors.
+    // Lends the caller a mapped buffer, or the read buffer, instead of copying it: frame.data holds
+    // only until the next NextFrame or StopStreaming. -EAGAIN means no frame came in time and the
+    // call can be repeated; other negative results are errors.
     int NextFrame(CapturedFrame &frame, int timeoutMs) override
     {
         if (!m_streaming)
             return -EINVAL;
+        if (m_reading)
+            return NextRead(frame, timeoutMs);
         // The buffer lent out last goes back before the wait, so the driver can fill it again.
         Requeue();
-        pollfd fds = {m_fd, POLLIN, 0};
-        const int ready = poll(&fds, 1, timeoutMs);
-        if (ready < 0)
-            return errno == EINTR ? -EAGAIN : -errno;
-        if (ready == 0)
-            return -EAGAIN;
-        if (fds.revents & (POLLERR | POLLHUP))
-            return -ENODEV;
+        if (int error = WaitReadable(timeoutMs))
+            return error;
         v4l2_buffer buffer = {};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
@@ -169,6 +170,10 @@
     {
         if (!m_streaming)
             return;
+        if (m_reading) {
+            StopReading();
+            return;
+        }
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         // This takes all buffers away from the driver's queues, so the lent one need not be queued
         // again and m_held is simply reset. It must come before the buffers are released.
@@ -183,6 +188,121 @@
         void *start;
         size_t length;
     };
+
+    // Waits until the descriptor has data: 0 then, -EAGAIN when none came in time.
+    int WaitReadable(int timeoutMs)
+    {
+        pollfd fds = {m_fd, POLLIN, 0};
+        const int ready = poll(&fds, 1, timeoutMs);
+        if (ready < 0)
+            return errno == EINTR ? -EAGAIN : -errno;
+        if (ready == 0)
+            return -EAGAIN;
+        return (fds.revents & (POLLERR | POLLHUP)) ? -ENODEV : 0;
+    }
+
+    // True for a driver that offers read() and no streaming I/O. One that offers both is captured
+    // by mapped buffers, which save a copy and carry a timestamp.
+    bool OffersOnlyRead()
+    {
+        v4l2_capability cap = {};
+        if (QueryCap(cap) != 0)
+            return false;
+        // device_caps describes this node, capabilities the whole device.
+        const uint32_t caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+        return (caps & V4L2_CAP_READWRITE) && !(caps & V4L2_CAP_STREAMING);
+    }
+
+    // False also for a format that the driver does not list.
+    bool IsListedUncompressed(uint32_t pixelFormat)
+    {
+        v4l2_fmtdesc desc = {};
+        desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        for (; EnumFormat(desc) == 0; ++desc.index)
+            if (desc.pixelformat == pixelFormat)
+                return !(desc.flags & V4L2_FMT_FLAG_COMPRESSED);
+        return false;
+    }
+
+    int StartReading()
+    {
+        v4l2_format format = {};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (int error = GetFormat(format))
+            return error;
+        const size_t imageSize = format.fmt.pix.sizeimage;
+        m_wholeFrames = imageSize > 0 && IsListedUncompressed(format.fmt.pix.pixelformat);
+        // Without a size from the driver, 64 KiB is asked for at a time.
+        m_readBuffer.resize(imageSize > 0 ? imageSize : 65536);
+        m_readFill = 0;
+        // The first read starts the capture, so a busy device is reported here and not by
+        // NextFrame. It does not block, and -EAGAIN only means that no data is there yet.
+        const int error = ReadMore();
+        if (error && error != -EAGAIN) {
+            m_readBuffer.clear();
+            return error;
+        }
+        m_reading = true;
+        m_streaming = true;
+        return 0;
+    }
+
+    // Makes one read into the free part of m_readBuffer: 0 when bytes were added.
+    int ReadMore()
+    {
+        ssize_t got;
+        do {
+            got = read(m_fd, m_readBuffer.data() + m_readFill, m_readBuffer.size() - m_readFill);
+        } while (got == -1 && errno == EINTR);
+        if (got == -1)
+            return -errno;
+        // A stopped encoder may answer with 0 bytes once; the next read starts it again.
+        if (got == 0)
+            return -EAGAIN;
+        m_readFill += size_t(got);
+        return 0;
+    }
+
+    // NextFrame for a device that is read. An uncompressed picture is gathered until it is whole,
+    // and a part left by a time-out is continued by the next call; a compressed stream is passed
+    // on in the pieces the driver gives.
+    int NextRead(CapturedFrame &frame, int timeoutMs)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        while (m_readFill == 0 || (m_wholeFrames && m_readFill < m_readBuffer.size())) {
+            int left = timeoutMs;
+            if (timeoutMs > 0) {
+                // All waits for one frame share the caller's time-out.
+                const int64_t spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin).count();
+                left = int(std::max<int64_t>(0, timeoutMs - spent));
+            }
+            if (int error = WaitReadable(left))
+                return error;
+            if (int error = ReadMore())
+                return error;
+        }
+        frame.data = m_readBuffer.data();
+        frame.size = m_readFill;
+        // read() does not tell when the picture was taken.
+        frame.hasTimestamp = false;
+        frame.timestamp = 0;
+        m_readFill = 0;
+        return 0;
+    }
+
+    void StopReading()
+    {
+        // A capture begun by read() otherwise lasts until the descriptor is closed. Drivers that do
+        // not know the command refuse it, which does no harm.
+        v4l2_encoder_cmd command = {};
+        command.cmd = V4L2_ENC_CMD_STOP;
+        Xioctl(m_fd, VIDIOC_ENCODER_CMD, &command);
+        m_readBuffer.clear();
+        m_readFill = 0;
+        m_reading = false;
+        m_streaming = false;
+    }
 
     void Requeue()
     {
@@ -217,6 +337,13 @@
     // Requeue.
     int m_held = -1;
     std::vector<Buffer> m_buffers;
+    // Set while the device is captured by read(); the members below serve that way alone.
+    bool m_reading = false;
+    // Whether m_readBuffer must be full before it is handed out.
+    bool m_wholeFrames = false;
+    std::vector<uint8_t> m_readBuffer;
+    // Bytes at the start of m_readBuffer that have not been handed out yet.
+    size_t m_readFill = 0;
 };
 
 // The kernel name of a node ("video0"): by-id and by-path links name the node they point at.
